Reading the values in a GPX point's extensions is hard to extend safely. The four values of the track point extension rest on separate lists that have to stay in the same order. The rule that an earlier prefix wins is spelled out again for each kind of element, and the three "gpxdata:" values each carry their own flag and branch. A slip in any of these gives values that differ from the tree's. Please restructure this part so that each value is declared in one place and the prefix rule is stated once. The texts handed over for a point must stay exactly as they are.

The part I want to rework is the reading of a point's extensions, in `extensions` and `trackPointExtension`. The results look right to me. What worries me is how the code arrives at them: the rules for which element wins are written out by hand several times, in slightly different shapes, and nothing makes those copies agree.

The clearest case is `trackPointExtension`. It has `kLocals` with "hr", "cad", "power" and "atemp", a second array `targets` with the addresses of the four fields, a third array `ranks[4]`, and a loop bounded by the literal 4. The link between a name and its field is only the position in two arrays. If someone swaps two entries in one of them, the code still compiles and cadence is stored as power. If someone adds a fifth name and target but forgets the bound, the new value is never read.

The prefix rule is the second case. `rankOf` takes a limit and returns either a rank below it or the limit itself, so each caller has to interpret the result and then store it. `extensions` does that once for "TrackPointExtension" with `rank == extensionRank`, and once for "distance" with `rank < distanceRank`. `trackPointExtension` does it a third time with `ranks[index]`. These are three spellings of one question: does this element replace what I took before?

The third case is the "gpxdata:" elements. Each of the three has its own flag, its own comparison and its own assignment in an if/else chain. Finally, `textElement`, `extensions` and `trackPointExtension` all open with the same steps: read the attributes without looking at them, stop on failure, return true for an element closed in its start tag, and otherwise go on to `content`.

I start with that shared opening, because it is the simplest. A template `wholeElement` on `Scanner` takes the element's name, an optional text and the child callback, and runs those steps. `textElement` keeps its own check against `kMaximumDepth` and then delegates. The depth check stays out of the helper because the two extension functions do not have one at their own level; they pass the literal depths 3 and 4 when they skip a child.

For the prefix rule I add a small class, `PrefixChoice`, that owns the rank of the best prefix so far. Its `takes` searches only the prefixes before that rank, stores the new rank on a match and returns true; otherwise it returns false and changes nothing. Callers no longer see a rank, so they cannot compare it the wrong way round or forget to store it. I considered keeping `rankOf` and wrapping it, but the limit-as-failure return value is the awkward part, so I would rather drop it.

`PrefixChoice` starts at the largest `size_t`, and `takes` clamps that to the number of prefixes. I could pass the prefix list to a constructor instead, but then an array with one choice per value would need an initializer for each entry, and the count would be written by hand again. With a default state, the array can take its size from the table. An empty prefix list works too: the clamp gives 0, the loop does not run, and nothing is taken, which matches a limit of 0 today.

For the values themselves I use a struct that pairs an element name with a pointer to a member of `GPXPointTexts`, and two constant tables of it. One holds the three whole names that begin with "gpxdata:", the other the four local names of the track point extension. Name and field now stand on the same line, and the loops and arrays take their sizes from `std::size`. One combined table would be wrong, because the two groups follow different rules: a "gpxdata:" element is matched by its whole name and the first one wins, while the others are matched by local name and depend on the prefix order.

To check the prefix order, take the prefixes "a" and "b" in that order, and a point whose extensions hold `b:TrackPointExtension` with `b:hr` 120, followed by `a:TrackPointExtension` with `a:cad` 80. At present `extensionRank` starts at 2, "b" brings it to 1 and the heart rate is "120". Then "a" gives rank 0, the four targets are cleared, and the cadence becomes "80". The point ends with a cadence and no heart rate.

Under the new lines, the first `takes` finds "b" at 1 and the second finds "a" at 0. The loop over the table clears the same four members before the second extension is read, so the outcome is the same: cadence "80" and a heart rate without data. If another `b:TrackPointExtension` follows, the search covers no prefix at all, `takes` returns false, and the element is skipped, just as `rank == extensionRank` skips it today.

The second example is "gpxdata:distance" when "gpxdata" is also one of the prefixes. Today such an element sets `gpxdata` to `gpxdataDistance` and also sets `distance`, because the two checks are independent. I have to keep that, so the table lookup only sets the pointer and lets the code run on to `splitName`. With two such elements holding 10 and then 20, both pointers are set for the first. For the second, the flag is already set and no earlier prefix is left, so both pointers stay null and it is skipped.

The flag for a "gpxdata:" element must be set when the element is met, not when a text is found. An empty `gpxdata:hr` followed by a filled one leaves the heart rate missing today, since `heartrateSeen` is set at once. I use `std::exchange` on the flag behind the name comparison, so it changes only on a match and reports whether the element is the first. Clearing the four members also has to happen before the start tag is read, because an extension closed in its start tag still replaces the values of one with a later prefix.

On cost, each child of the extensions is now compared with three names in a loop instead of an if/else chain, and most of these comparisons should end at the length. The prefix search is the same linear scan over the same range. This code runs for each point of large tracks, so I avoid allocation: both tables are constant, and the choices and flags live on the stack. Nothing changes for the GPX reader, which passes its prefix list and receives the same `GPXPointTexts`.

Tests should pin the selection rules by comparing the texts of a scanned segment with those of the whole tree. The useful cases are two track point extensions in either prefix order, an earlier-prefix extension closed in its start tag after a filled one, the same local name under two prefixes inside one extension, an empty "gpxdata:" element before a filled one, and a "gpxdata:distance" that counts for both distances. A case that gives the four track point values four different numbers would also catch a wrong pairing in the table, which is now the one place where such a mistake could be made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -222,6 +224,17 @@
         }
     }
 
+    // Past an element's name: the element through its end, its attributes not looked at and its
+    // content read as `content` does; an element closed in its start tag has none.
+    template <class F>
+    bool wholeElement(std::string_view element, std::string_view* text, F&& onChild)
+    {
+        bool empty = false;
+        if (!attributes(empty, [](std::string_view, std::string_view) {}))
+            return false;
+        return empty || content(element, text, onChild);
+    }
+
     // Past an element's name: the element through its end, read for its form only.
     bool skip(std::string_view element, int depth)
     {
@@ -234,12 +247,7 @@
     {
         if (depth > kMaximumDepth)
             return false;
-        bool empty = false;
-        if (!attributes(empty, [](std::string_view, std::string_view) {}))
-            return false;
-        if (empty)
-            return true;
-        return content(element, text, [&](std::string_view child) { return skip(child, depth + 1); });
+        return wholeElement(element, text, [&](std::string_view child) { return skip(child, depth + 1); });
     }
 
 private:
@@ -271,14 +279,28 @@
     const char* m_endTagStart = nullptr;
 };
 
-// The rank of a prefix among the extension prefixes when it is below `limit`, else `limit`.
-size_t rankOf(const std::vector<QByteArray>& prefixes, std::string_view prefix, size_t limit)
-{
-    for (size_t rank = 0; rank < limit; ++rank)
-        if (viewOf(prefixes[rank]) == prefix)
-            return rank;
-    return limit;
-}
+// The choice among the elements of one local name: the first with the earliest of the extension
+// prefixes, whatever the order the elements come in.
+class PrefixChoice {
+public:
+    // Whether an element with that prefix replaces the one taken before, if any; it is then the
+    // one taken.
+    bool takes(std::string_view prefix, const std::vector<QByteArray>& prefixes)
+    {
+        const size_t limit = std::min(m_rank, prefixes.size());
+        for (size_t rank = 0; rank < limit; ++rank) {
+            if (viewOf(prefixes[rank]) == prefix) {
+                m_rank = rank;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The place among the prefixes of the one taken.
+    size_t m_rank = std::numeric_limits<size_t>::max();
+};
 
 // Splits "prefix:local" at its last colon; false without one.
 bool splitName(std::string_view name, std::string_view& prefix, std::string_view& local)
@@ -290,6 +312,27 @@
     local = name.substr(colon + 1);
     return true;
 }
+
+// A value in the extensions of a point: the name of its element and where its text goes.
+struct ExtensionValue {
+    std::string_view name;
+    std::string_view GPXPointTexts::*text;
+};
+
+// Elements of the extensions by their whole names; the first of each counts.
+constexpr ExtensionValue kGpxdataValues[] = {
+    {"gpxdata:hr", &GPXPointTexts::gpxdataHeartrate},
+    {"gpxdata:cadence", &GPXPointTexts::gpxdataCadence},
+    {"gpxdata:distance", &GPXPointTexts::gpxdataDistance},
+};
+
+// Elements of the track point extension by their local names; PrefixChoice tells which counts.
+constexpr ExtensionValue kTrackPointValues[] = {
+    {"hr", &GPXPointTexts::heartrate},
+    {"cad", &GPXPointTexts::cadence},
+    {"power", &GPXPointTexts::power},
+    {"atemp", &GPXPointTexts::temperature},
+};
 
 // The points of a segment body, read as the GPX reader reads them from the tree.
 class PointReader {
@@ -345,43 +388,24 @@
 
     bool extensions(std::string_view element, GPXPointTexts& texts)
     {
-        bool empty = false;
-        if (!m_scanner.attributes(empty, [](std::string_view, std::string_view) {}))
-            return false;
-        if (empty)
-            return true;
-        bool heartrateSeen = false, cadenceSeen = false, distanceSeen = false;
-        size_t extensionRank = m_prefixes.size(), distanceRank = m_prefixes.size();
-        return m_scanner.content(element, nullptr, [&](std::string_view child) {
+        bool gpxdataSeen[std::size(kGpxdataValues)] = {};
+        PrefixChoice extensionChoice, distanceChoice;
+        return m_scanner.wholeElement(element, nullptr, [&](std::string_view child) {
             std::string_view* gpxdata = nullptr;
-            if (child == "gpxdata:hr" && !heartrateSeen) {
-                heartrateSeen = true;
-                gpxdata = &texts.gpxdataHeartrate;
-            } else if (child == "gpxdata:cadence" && !cadenceSeen) {
-                cadenceSeen = true;
-                gpxdata = &texts.gpxdataCadence;
-            } else if (child == "gpxdata:distance" && !distanceSeen) {
-                distanceSeen = true;
-                gpxdata = &texts.gpxdataDistance;
-            }
+            for (size_t index = 0; index < std::size(kGpxdataValues); ++index)
+                if (child == kGpxdataValues[index].name && !std::exchange(gpxdataSeen[index], true))
+                    gpxdata = &(texts.*kGpxdataValues[index].text);
             std::string_view prefix, local;
             std::string_view* distance = nullptr;
             if (splitName(child, prefix, local)) {
                 if (local == "TrackPointExtension") {
-                    const size_t rank = rankOf(m_prefixes, prefix, extensionRank);
-                    if (rank == extensionRank)
+                    if (!extensionChoice.takes(prefix, m_prefixes))
                         return m_scanner.skip(child, 3);
-                    extensionRank = rank;
                     texts.hasTrackPointExtension = true;
                     return trackPointExtension(child, texts);
                 }
-                if (local == "distance") {
-                    const size_t rank = rankOf(m_prefixes, prefix, distanceRank);
-                    if (rank < distanceRank) {
-                        distanceRank = rank;
-                        distance = &texts.distance;
-                    }
-                }
+                if (local == "distance" && distanceChoice.takes(prefix, m_prefixes))
+                    distance = &texts.distance;
             }
             if (!gpxdata && !distance)
                 return m_scanner.skip(child, 3);
@@ -399,32 +423,22 @@
     // The values of the extension taken, which replace those of one with a later prefix.
     bool trackPointExtension(std::string_view element, GPXPointTexts& texts)
     {
-        static constexpr std::string_view kLocals[] = {"hr", "cad", "power", "atemp"};
-        std::string_view* const targets[] = {&texts.heartrate, &texts.cadence, &texts.power, &texts.temperature};
-        for (std::string_view* target : targets)
-            *target = {};
-        bool empty = false;
-        if (!m_scanner.attributes(empty, [](std::string_view, std::string_view) {}))
-            return false;
-        if (empty)
-            return true;
-        size_t ranks[4];
-        std::fill(std::begin(ranks), std::end(ranks), m_prefixes.size());
-        return m_scanner.content(element, nullptr, [&](std::string_view child) {
+        for (const ExtensionValue& value : kTrackPointValues)
+            texts.*value.text = {};
+        PrefixChoice choices[std::size(kTrackPointValues)];
+        return m_scanner.wholeElement(element, nullptr, [&](std::string_view child) {
             std::string_view prefix, local;
             if (!splitName(child, prefix, local))
                 return m_scanner.skip(child, 4);
-            for (size_t index = 0; index < 4; ++index) {
-                if (local != kLocals[index])
+            for (size_t index = 0; index < std::size(kTrackPointValues); ++index) {
+                if (local != kTrackPointValues[index].name)
                     continue;
-                const size_t rank = rankOf(m_prefixes, prefix, ranks[index]);
-                if (rank == ranks[index])
+                if (!choices[index].takes(prefix, m_prefixes))
                     break;
-                ranks[index] = rank;
                 std::string_view text;
                 if (!m_scanner.textElement(child, 4, &text))
                     return false;
-                *targets[index] = textOrEmpty(text);
+                texts.*kTrackPointValues[index].text = textOrEmpty(text);
                 return true;
             }
             return m_scanner.skip(child, 4);
